When a walk explains an enumeration, it gives the variant as a bare number and never relates the value to it. A reader cannot see that a literal is newer than the variant sent with it, or that a value without a literal comes with a variant newer than the latest known. The explanation should say both, because mismatched peers are hard to diagnose otherwise. Other enumeration texts stay as they are.

An enumeration on the wire is a signed variant byte followed by a 4-byte value. Today `enumeration` turns the variant into text with `std::to_string` alone, and the value into the number followed by its literal or by "has no literal". The two items are made independently, so nothing tells the reader when they do not fit together. Structures do better: the text for their variant already says when it is above the latest known.

The data for a better answer is available. `enumeration_literal` carries `since`, the first variant that has the literal, and the type description carries `newest_variant`. Take an enumeration whose latest variant is 1 and whose value 7 has a literal NEW_MODE with `since` 1. Sent with variant 0, it reads "0" and "7 NEW_MODE" today, which looks entirely normal. With the change the second text becomes "7 NEW_MODE, only since variant 1". If the same enumeration arrives with variant 3 and an unknown value 9, today's texts are "3" and "9 has no literal". They become "3, newer than 1, the latest known" and "9 has no literal, the newer variant may have one", which points at a newer sender rather than at damaged bytes.

I do not reuse `variant_text` for the variant byte. It says "read as" the latest known, which describes how a structure's fields are chosen, whereas an enumeration's value is the same 4 bytes in any variant. It also adds "no instance" for negative variants, and I have no ground for claiming that about an enumeration. A negative variant therefore keeps its plain number, and the comparison with `since` is skipped for it, since every literal would otherwise be reported as too new.

I also considered noting a mismatch as a problem of the walk. I decide against it, because `walk_type` and `walk_message` are also called with `walk_result::problem` to check records, and input that passes there today would start to be reported as faulty. The bytes can still be placed without doubt, so the mismatch belongs in the explanation only. The new lookups of the type and the literal sit inside the callables given to `add`, so they are still made only when an item is made, and the positions and widths of both items do not move.

A test should walk an enumeration for items in four situations: a literal as old as its variant, a literal newer than its variant, an unknown value with a known variant, and an unknown value with a variant above the latest. The first and third must give exactly today's texts, which guards ordinary output. A variant byte of 0xFF with a known value is worth adding, to pin down that it still reads "-1" and that the literal gets no remark. It still has to be checked that no stored sample of explained output contains one of the mismatches, though a record written in the current variants does not produce them.

@@ -217,6 +217,28 @@
     return variant > latest ? text + ", read as " + std::to_string(latest) + ", the latest known" : text;
 }
 
+// An enumeration's value is read the same way in every variant, so a newer one is only pointed out:
+// variant 5 with latest 3 gives "5, newer than 3, the latest known".
+std::string enumeration_variant_text(int variant, int latest) {
+    const std::string text = std::to_string(variant);
+    return variant > latest ? text + ", newer than " + std::to_string(latest) + ", the latest known" : text;
+}
+
+// Says also when the value and the variant that came with it do not fit together.
+std::string enumeration_value_text(const ptp_cfg_type *type, u_int32 value, int variant) {
+    const std::string number = std::to_string(value) + " ";
+    const std::optional<enumeration_literal> known = literal_of(type, value);
+    if (!known) {
+        const bool is_newer = variant > describe(type).newest_variant;
+        return number + "has no literal" + (is_newer ? ", the newer variant may have one" : "");
+    }
+    // A negative variant is no revision that a literal could be compared with.
+    if (variant >= 0 && known->since > variant) {
+        return number + known->literal + ", only since variant " + std::to_string(known->since);
+    }
+    return number + known->literal;
+}
+
 std::string flag_text(u_int8 flag) {
     std::string text = (flag & tracked_flag) != 0 ? "with state flags" : "no state flags";
     if ((flag & extra_data_flag) != 0) {
@@ -329,14 +351,11 @@
 void walker::enumeration(const ptp_cfg_type *type, const path &at) {
     const path variant_path{"variant", &at};
     const int variant = static_cast<int8>(peek(1, variant_path)[0]);
-    add(1, variant_path, [=] { return std::to_string(variant); });
+    add(1, variant_path, [=] { return enumeration_variant_text(variant, describe(type).newest_variant); });
     // An enumeration is a signed variant byte followed by a 4-byte value. The literal is looked up
     // only when an item is made.
     const auto value = static_cast<u_int32>(read_number(peek(4, at)));
-    add(4, at, [=] {
-        const std::optional<enumeration_literal> known = literal_of(type, value);
-        return std::to_string(value) + " " + (known ? known->literal : "has no literal");
-    });
+    add(4, at, [=] { return enumeration_value_text(type, value, variant); });
 }
 
 void walker::state_flags(const ptp_cfg_field_description &field, const path &at) {
